Restructure the code that prints a decoded PDF. At present `print_decoded` checks the payload, creates the job folder, writes the document in one of three ways, frees it and talks to the printer, all in one body. The write result also starts out as a success and is only sometimes overwritten, so a branch that forgets to set it would pass for a finished write. Each stage should be readable by itself, and each way of writing should state its own result. Callers must notice nothing: success and error texts, the order of checks and job folder names stay the same.

`print_decoded` does the whole job in one body. It rejects a payload that failed to decode or does not start with `%PDF-`, finds the temporary folder, takes a job number, creates the folder, writes the document, releases it, resolves the path and calls `desktop.print`. The failures come in different shapes along the way: a ready text from `document.error()`, `std::error_code` values that need a message, and a refusal code from the printer. To check any one stage, a reader has to follow the locals of all the others.

The write is the weakest part. `Result<void> written;` is default-constructed, and for `std::expected<void, ...>` that means success. The `whole()` branch and the commit branch assign it unconditionally, but the `in_memory()` branch assigns it only when `replace_file` fails. That is correct today, because doing nothing leaves the default success in place. It is fragile, though: a fourth way of writing that forgot its assignment would compile, release the document and go on to `canonical` as if a file existed.

I want three helpers with `print_decoded` as the short sequence that joins them. `make_job_dir` returns either the folder or a finished error text. `write_document` returns a plain `Result<void>`, with a return statement for every case and no variable that starts out as a success. `send_to_printer` takes the path of the written file and keeps the existing resolve and print code as its body. They sit beside `print_decoded` and need nothing new from the `Desktop` interface.

I considered having `write_document` build its own message, as `make_job_dir` does. I decide against it because of `write_error(dir, std::move(name), ...)`, which consumes the name so that a very long one is not copied. The name is still needed after a successful write, to form the path for the printer. Leaving the error as a code and building the message in `print_decoded` keeps that move on the failure path only, where the name has no further use. `make_job_dir` has no such constraint, and its two failures need different texts, so it is simpler for it to return the text.

The order of the write cases can change safely. `whole()` is true only for a document that is also `in_memory()`, so testing `!document.in_memory()` first sends the same documents to `commit`. Among those in memory, `whole()` still separates `write_file` from `replace_file`. The release has to stay in `print_decoded`, after the write and before the printer is involved, so that the document's memory is free while the shell works. It also has to run before the error check, so that a failed write frees the document too.

Take process 4321, job 0 and the name `a.pdf`, with a document held in pieces. Today, if `replace_file` succeeds, no branch touches `written`, its default success stands, and the path becomes `print-jobs/4321-0/a.pdf` under the temporary folder. With the helpers, `write_document` reaches `return {};` and `print_decoded` passes that same path to `send_to_printer`. If `replace_file` fails with a full-disk error, the present code copies `replaced.error().error` into `written`, while the helper returns that same code directly. In both versions `write_error` receives the same folder, name and code.

A payload whose bytes begin with `hello` gives `file_data is not a valid PDF payload` both before and after. The two payload checks stay ahead of `make_job_dir`, so a rejected document still takes no job number and creates no folder. Inside `make_job_dir`, a missing temporary folder is still reported before `PrintJobCounter` is asked for a number.

Tests should pin the outward behaviour, not the helpers. The useful cases are one successful print for each of the three ways of writing, one failed write for each with its full message, and a rejected payload after which `peek()` on the counter has not moved. A failed write should also leave the job folder in place, since cleaning it up would be a change of behaviour that does not belong here. The `bridge` and deep-link callers only use the returned texts, so nothing on their side has to change.

@@ -18,34 +18,31 @@
   return text;
 }
 
-// `name` has passed validate_file_name already.
-Outcome print_decoded(const AppHandle& app, std::string name, DecodedDocument& document) {
-  if (const auto* error = document.error()) return fail(*error);
-  if (!document.starts_with("%PDF-")) return fail("file_data is not a valid PDF payload");
+// Makes the folder of a new print job in the program's temporary folder, or gives the error text.
+std::expected<std::filesystem::path, std::string> make_job_dir(const AppHandle& app) {
   auto temp = app_temp_dir(app);
-  if (!temp) return fail(temp_dir_error(temp.error()));
+  if (!temp) return std::unexpected(temp_dir_error(temp.error()));
 
   Desktop& desktop = app.desktop();
   const std::uint64_t job = app.state<PrintJobCounter>().take();
-  const auto dir = *temp / "print-jobs" / (std::to_string(desktop.process_id()) + "-" + std::to_string(job));
+  auto dir = *temp / "print-jobs" / (std::to_string(desktop.process_id()) + "-" + std::to_string(job));
   if (auto made = desktop.create_dirs(dir); !made)
-    return fail("Failed to create print job directory: " + system_error_text(made.error()));
+    return std::unexpected("Failed to create print job directory: " + system_error_text(made.error()));
+  return dir;
+}
 
-  // A write that fails leaves no part of the document; its job folder stays. The name joins its
-  // folder in a path only once the file system has taken it.
-  Result<void> written;
-  if (document.whole()) {
-    written = desktop.write_file(dir / path_from_text(name), document.bytes());
-  } else if (document.in_memory()) {
-    if (auto replaced = desktop.replace_file(dir / path_from_text(name), document.pieces()); !replaced)
-      written = std::unexpected(replaced.error().error);
-  } else {
-    written = document.commit(dir, name);
-  }
-  document.release();  // the document is on disk; don't hold it while the shell works
-  if (!written) return fail(write_error(dir, std::move(name), written.error()));
-  const auto pdf = dir / path_from_text(name);
+// Writes the document under the name in its job folder; a write that fails leaves no part of it.
+Result<void> write_document(Desktop& desktop, const std::filesystem::path& dir, const std::string& name,
+                            DecodedDocument& document) {
+  if (!document.in_memory()) return document.commit(dir, name);
+  if (document.whole()) return desktop.write_file(dir / path_from_text(name), document.bytes());
+  if (auto replaced = desktop.replace_file(dir / path_from_text(name), document.pieces()); !replaced)
+    return std::unexpected(replaced.error().error);
+  return {};
+}
 
+// Hands the written document to the print action, under its final path.
+Outcome send_to_printer(Desktop& desktop, const std::filesystem::path& pdf) {
   auto resolved = desktop.canonical(pdf);
   if (!resolved) return fail(resolve_path_error(path_text(pdf), resolved.error()));
 
@@ -53,6 +50,20 @@
   if (printed) return "Sent '" + path_text(*resolved) + "' to the default printer";
   return fail("Windows could not print the PDF (ShellExecuteW error " + std::to_string(printed.error().code) +
               "). Ensure a default printer and a PDF reader with print support are configured.");
+}
+
+// `name` has passed validate_file_name already.
+Outcome print_decoded(const AppHandle& app, std::string name, DecodedDocument& document) {
+  if (const auto* error = document.error()) return fail(*error);
+  if (!document.starts_with("%PDF-")) return fail("file_data is not a valid PDF payload");
+  auto dir = make_job_dir(app);
+  if (!dir) return fail(std::move(dir.error()));
+
+  // The job folder stays when the write fails.
+  const auto written = write_document(app.desktop(), *dir, name, document);
+  document.release();  // the document is on disk; don't hold it while the shell works
+  if (!written) return fail(write_error(*dir, std::move(name), written.error()));
+  return send_to_printer(app.desktop(), *dir / path_from_text(name));
 }
 
 }  // namespace
